Pictures that contain no colour, such as scanned text pages or line drawings, are encoded today as full-colour JPEGs with three components. The two colour components carry no information there, yet they take up bytes in the file and work in every decoder that reads it. When every pixel of the picture, as it is about to be encoded, has equal red, green and blue, the result should be a greyscale JPEG with one component and the same shades. A picture with even one coloured pixel should stay a colour JPEG. If memory for the greyscale form runs short, the picture should still be encoded in colour.

runEncoder describes each picture to libjpeg in the same way: input_components is 3 and in_color_space is JCS_RGB, whatever the pixels hold. With that input, jpeg_set_defaults selects YCbCr for the file, so a picture without colour gets a Y component with the content and two chroma components that are flat. The file is correct, but it declares colour that is not there, and both the encoder and each later decoder process those components for nothing.

libjpeg already has what is needed. With input_components at 1 and in_color_space at JCS_GRAYSCALE, jpeg_set_defaults sets up a file with a single component. The work on this side is to decide when a picture qualifies and to hand over rows with one byte per pixel. The saving per picture is modest, because flat chroma compresses well, but small pictures also lose the chroma tables, which weigh more there.

I decide from the finished RGB pixels and not from the format of the incoming QImage. A format test would catch Format_Grayscale8, but it would miss a grey scan that arrives as a 32-bit PNG, which is probably the more common case. The packed RGB picture is also exactly what the encoder would otherwise receive. If transparent parts have been laid on white by then, as the contract in the header promises, their hidden colours no longer influence the decision.

The check and the copy fit into one loop in a helper, dropUnusedColour. It compares the three bytes of each pixel, stores the first one when they agree, and returns the RGB picture at the first pixel where they differ. QImage::allGray followed by a separate copy would read a grey picture twice. Converting with convertToFormat to Format_Grayscale8 is also less attractive, because that computes a luminance from three channels, and I would have to rely on its rounding. Copying a byte that equals its two neighbours leaves nothing to round.

The shades do not suffer in the JPEG either. The weights of red, green and blue in the Y component add up to one, so a pixel of (100, 100, 100) enters the present encoding as Y = 100 with neutral chroma. With the new rows, the same pixel becomes a single byte of 100, which libjpeg takes as Y directly. The quality still goes through the same jpeg_set_quality call, so the brightness is quantised as before.

A picture two pixels wide and one high shows the boundary. If both pixels are (100, 100, 100), the present code passes a row of six bytes with three components, and the new code passes a row of two bytes with one component. If the second pixel is (100, 100, 101), the helper copies the first pixel, meets the difference and returns the RGB picture, so runEncoder sets 3 and JCS_RGB as it does now. I keep the comparison exact on purpose. A tolerance would remove faint tints from a picture, and nobody who asks for a JPEG expects that.

Memory needs some care, because the grey picture is an additional allocation. If the QImage constructor yields a null image, the helper returns the RGB picture, which is still perfectly encodable, so this step introduces no new failure or error text. When the grey picture is used, the RGB one has no further purpose, so EncodeJpeg resets rgb before encoding starts. For a coloured picture, both variables share the same data, and resetting rgb merely drops a reference.

Inside runEncoder, the choice follows from the format of the picture it receives, so it needs no extra parameter that could contradict the pixels. The local grey is a plain bool, which matters in a function that a libjpeg error can jump back into, since there is no destructor to skip. The helper runs in EncodeJpeg, before that function is entered, so its QImage objects are never in the path of a jump. I rename the parameter rgb to picture, because it no longer always holds RGB, and the opening comment of the file needs to mention the extra step.

For callers, the signature and the result structure stay as they are, and the import plan calls EncodeJpeg with the picture alone. What they can notice is that a grey picture now yields a file with one component. The question loader has to accept such files. It probably does, since greyscale JPEGs are common and libjpeg can expand them to RGB on output, but this should be checked before the change goes in.

A test should read the header of the encoded bytes and look at num_components. An RGB888 picture filled with (100, 100, 100) should give 1, and the same picture with one clearly coloured pixel in its last position should give 3, which proves that the scan reaches the end. A width that is not a multiple of four is worth including, because QImage pads its rows. Decoding the grey result and finding values close to 100 would confirm the shades.

@@ -1,6 +1,7 @@
 /*
- * Turns a QImage into JPEG bytes in memory: EncodeJpeg brings the picture to packed RGB, and
- * runEncoder feeds its rows to libjpeg. A libjpeg error jumps back into runEncoder, which then
+ * Turns a QImage into JPEG bytes in memory: EncodeJpeg brings the picture to packed RGB,
+ * dropUnusedColour narrows it to one channel if every pixel is grey, and runEncoder feeds the
+ * rows to libjpeg. A libjpeg error jumps back into runEncoder, which then
  * returns false, and EncodeJpeg reports the message left in the shared EncodeJob. The job
  * therefore belongs to EncodeJpeg and outlives the jump.
  */
@@ -29,7 +30,30 @@
     bool created = false;
 };
 
-bool runEncoder(EncodeJob &job, const QImage &rgb, int quality)
+// Takes a Format_RGB888 picture. Returns it as Format_Grayscale8 if every pixel is grey, and
+// unchanged otherwise.
+QImage dropUnusedColour(const QImage &rgb)
+{
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    // Too little memory for the smaller form is no failure: the RGB picture can be encoded too.
+    if (grey.isNull())
+        return rgb;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *in = rgb.constScanLine(y);
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, in += 3) {
+            // Exact on purpose: 100, 100, 101 is a faint tint, and the picture keeps it.
+            if (in[0] != in[1] || in[1] != in[2])
+                return rgb;
+            // The channels are equal, so any of them is the shade; nothing is rounded.
+            out[x] = in[0];
+        }
+    }
+    return grey;
+}
+
+// The picture is either Format_Grayscale8 or Format_RGB888.
+bool runEncoder(EncodeJob &job, const QImage &picture, int quality)
 {
     job.cinfo.err = JpegJumpingErrors(job.error);
     // setjmp gives 0 at first; an error further down lands here a second time with another value.
@@ -39,17 +63,19 @@
     jpeg_create_compress(&job.cinfo);
     job.created = true;
     jpeg_mem_dest(&job.cinfo, &job.buffer, &job.size);
-    job.cinfo.image_width = JDIMENSION(rgb.width());
-    job.cinfo.image_height = JDIMENSION(rgb.height());
-    job.cinfo.input_components = 3;
-    job.cinfo.in_color_space = JCS_RGB;
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    job.cinfo.image_width = JDIMENSION(picture.width());
+    job.cinfo.image_height = JDIMENSION(picture.height());
+    // The file follows the input: grey gives one component, RGB gives the three of YCbCr.
+    job.cinfo.input_components = grey ? 1 : 3;
+    job.cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // Needs in_color_space, and resets the quantisation tables, so the quality has to be set after
     // it.
     jpeg_set_defaults(&job.cinfo);
     jpeg_set_quality(&job.cinfo, quality, TRUE);
     jpeg_start_compress(&job.cinfo, TRUE);
     while (job.cinfo.next_scanline < job.cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(job.cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(int(job.cinfo.next_scanline)));
         jpeg_write_scanlines(&job.cinfo, &row, 1);
     }
     jpeg_finish_compress(&job.cinfo);
@@ -93,9 +119,13 @@
         return result;
     }
 
+    const QImage picture = dropUnusedColour(rgb);
+    // Frees the RGB pixels before encoding if the grey picture has taken their place.
+    rgb = QImage();
+
     EncodeJob job;
     // A quality out of range is moved to the nearest limit: 0 becomes 1, 250 becomes 100.
-    const bool encoded = runEncoder(job, rgb, qBound(1, quality, 100));
+    const bool encoded = runEncoder(job, picture, qBound(1, quality, 100));
     if (encoded && job.buffer)
         result.data = QByteArray(reinterpret_cast<const char *>(job.buffer), qsizetype(job.size));
     else
